The reply fuzzer hands its input bytes to the QC decoder as they come, so a reply gets past the CRC check only if its bytes happen to carry the right CRC. The code behind that check, which removes the header and copies the data out, is hardly exercised, and when a reply does decode, only its length is judged. We want each input to be tried also as the payload of a correctly framed reply, and whatever the decoder accepts from that frame compared with the payload. The present checks on raw bytes must stay.

The fuzzer passes everything after the first input byte to `DecodeStaysInsideTheBuffer` as the reply itself. The decoder unstuffs a reply, checks its CRC-16/X-25 and only then removes the header, so chance bytes are nearly always refused. A mutating fuzzer is poor at solving a 16-bit checksum, because a wrong CRC probably gives it no hint that it is getting closer.

The second weakness lies in what is judged after a success. The present condition traps only when `Decode` returns `kOk` and `length > capacity`. A decoder that removed one header byte too many, or copied from the wrong offset, would satisfy that condition as long as the length stayed within the capacity. The buffer contents are thrown away at the end of the function without being looked at.

The remedy is to build the frame that a phone would send around the same bytes. `WellFormedReplyDecodes` takes the payload, appends its CRC with the low byte first, stuffs the result and closes it with `kHdlcFlag`. The raw-bytes checks stay, since malformed input is still what tests the refusals. I do not replace the CRC check with a stub under a fuzzing macro, because that would need a change in the decoder and would fuzz a program that nobody runs.

To build the frame I need results that the existing checks already compute and drop. So `DecodeStaysInsideTheBuffer` and `UnstuffingAgrees` now return `std::optional<Bytes>`, empty for a refused reply or a bad body, while `StuffingAgrees` returns the reference's stuffed bytes and `CrcAgrees` the reference register. Their comparisons keep the same conditions. The gain is that the fast paths are also compared on the well-formed block and its body, with no second copy of the path loops.

On the way to `Decode` the new function checks the framing steps themselves. The finished CRC of a block followed by its own two CRC bytes must equal `kCrc16X25GoodResidue`, which is 0x0F47. `CrcAgrees` returns the register before the final inversion, so I invert it before comparing. Unstuffing the stuffed body must give back exactly the block, and an empty optional compares unequal to it, so a refused body traps too.

Take the input 05 4B 01 02 03 AA 7E. The capacity is 5 and the remaining six bytes are the reply. Under the present lines `Decode` sees 4B 01 02 03 AA closed by 7E, so 03 AA would have to be the CRC of 4B 01 02 for the reply to get further. Even if it were, the only question asked would be whether the length is at most 5.

Under the new lines the same six bytes are also a payload. Their CRC is appended, the payload's 7E goes out as 7D 5E, and a closing 7E follows. The first byte is `kSubsystemCode`, so the header is 4 bytes and two bytes are left. If `Decode` returns `kOk` at capacity 5, the data must be AA 7E and nothing else. With a first input byte of 01, an accepted reply must hold just AA, because the expected size is the smaller of the remainder and the room.

I run the frame at two capacities. The one from the first input byte never exceeds 255, so for long payloads it exercises only the case of too little room. The second capacity is the payload's own size, which always has space for the data once the header is gone. Without it, the copy of a long reply would never be compared in full.

I deliberately do not demand that a good frame is accepted. The phone's rejection codes, such as a first byte of 0x13, are valid frames that `Decode` reports as failures, and how it treats short replies or too little room is its own decision. Pinning acceptance here would mean repeating those rules in the fuzzer. The cost is that a decoder which refused every frame would pass these checks, so acceptance probably belongs in a unit test with fixed replies.

The smallest input is a single byte. Its payload is empty, the CRC of nothing is 0x0000, and the block is therefore 00 00, whose CRC is the good residue 0x0F47. The frame is 00 00 7E. Here the size is below the header's one byte, so the content comparison is skipped and only the bound on the length applies. The same skip covers a subsystem payload of fewer than 4 bytes, where `size - header` would wrap around.

Buffer sizes matter for a fuzzer that relies on the address sanitizer. A vector shrunk with `resize` keeps its larger allocation, and a read just past its end might go unnoticed. I therefore allocate `frame` at exactly `body.size() + 1`, filled with the flag, and copy the body in front, so that a read beyond the closing flag leaves the allocation. The block always holds at least the two CRC bytes, so none of these calls receives a null input pointer.

The input format does not change: the first byte is still the capacity and the rest still goes raw to the four present checks, so saved inputs keep their meaning. The comment above `LLVMFuzzerTestOneInput` has to mention the second use of the bytes, and `<optional>` has to be included. What the target should pin down is that accepted data equals the payload after its header, cut to the room given. To confirm that the check bites, it is worth shifting the copy in `Decode` by one byte locally and seeing the target trap.

@@ -1,10 +1,13 @@
 // Diagnostic replies come from phones: the decoder must stay inside the
 // bytes read and the response buffer, and every fast unstuffing, stuffing
 // and CRC path that this processor runs must agree with the plain loops on
-// whatever arrives.
+// whatever arrives. Chance bytes seldom carry the right CRC, so each input is
+// also framed as a phone would frame it, and what the decoder accepts of that
+// must be the payload without its header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "command/crc16_x25.h"
@@ -55,19 +58,24 @@
                              {plx::Crc16X25Update, Always}};
 
 // length carries the capacity in and the decoded size out. It is judged only when Decode reports
-// kOk, so a refused reply may leave any value there.
-void DecodeStaysInsideTheBuffer(uint32_t capacity, const uint8_t* reply, size_t replySize) {
+// kOk, so a refused reply may leave any value there. Returns the decoded data, or nothing for a
+// refused reply.
+std::optional<Bytes> DecodeStaysInsideTheBuffer(uint32_t capacity, const uint8_t* reply,
+                                                size_t replySize) {
   Bytes buffer(capacity);
   uint32_t length = capacity;
   CommandResponse response{0, buffer.data(), &length};
   plx::QCProtocol protocol;
   plx::CommandExchange exchange;
-  if (protocol.Decode(reply, static_cast<uint32_t>(replySize), &response, exchange) == plx::kOk &&
-      length > capacity)
-    __builtin_trap();
+  if (protocol.Decode(reply, static_cast<uint32_t>(replySize), &response, exchange) != plx::kOk)
+    return std::nullopt;
+  if (length > capacity) __builtin_trap();
+  buffer.resize(length);
+  return buffer;
 }
 
-void UnstuffingAgrees(const uint8_t* reply, size_t replySize) {
+// Returns the bytes that the reference unstuffs, or nothing when it finds the body bad.
+std::optional<Bytes> UnstuffingAgrees(const uint8_t* reply, size_t replySize) {
   // Unstuffing never makes data longer, so the reply's own size is room enough for each path.
   Bytes plain(replySize);
   size_t plainSize = 0;
@@ -86,11 +94,14 @@
          !std::equal(fast.begin(), fast.begin() + fastSize, plain.begin())))
       __builtin_trap();
   }
+  if (plainStatus != plx::UnstuffStatus::kOk) return std::nullopt;
+  plain.resize(plainSize);
+  return plain;
 }
 
-// Here the same bytes serve as plain data to be framed, whether or not they would form a valid
-// reply.
-void StuffingAgrees(const uint8_t* bytes, size_t size) {
+// Here the bytes serve as plain data to be framed, whether or not they would form a valid reply.
+// Returns them as the reference stuffs them.
+Bytes StuffingAgrees(const uint8_t* bytes, size_t size) {
   Bytes plain(plx::StuffedCapacity(size));
   plain.resize(plx::StuffReference(bytes, size, plain.data()));
   for (const StuffPath& path : kStuffPaths) {
@@ -101,19 +112,58 @@
     fast.resize(path.stuff(bytes, size, fast.data()));
     if (fast != plain) __builtin_trap();
   }
+  return plain;
 }
 
 // Each path starts from the same initial value and must reproduce the reference register exactly.
 // The availability test comes first in the condition, so an unsupported path is never entered.
-void CrcAgrees(const uint8_t* bytes, size_t size) {
+// Returns that register, without the final inversion.
+uint16_t CrcAgrees(const uint8_t* bytes, size_t size) {
   const uint16_t plain = plx::Crc16X25UpdateReference(plx::kCrc16X25Init, bytes, size);
   for (const CrcPath& path : kCrcPaths)
     if (path.available() && path.update(plx::kCrc16X25Init, bytes, size) != plain) __builtin_trap();
+  return plain;
+}
+
+// Frames the payload as a phone does: its CRC low byte first, stuffing, the closing flag. Decode
+// may still refuse the frame (a rejection code, too little room), but data that it accepts must
+// be the payload without its header.
+void WellFormedReplyDecodes(uint32_t capacity, const uint8_t* payload, size_t size) {
+  const uint16_t crc = plx::Crc16X25Reference(payload, size);
+  Bytes block(payload, payload + size);
+  block.push_back(static_cast<uint8_t>(crc & 0xFF));
+  block.push_back(static_cast<uint8_t>(crc >> 8));
+  if (static_cast<uint16_t>(~CrcAgrees(block.data(), block.size())) != plx::kCrc16X25GoodResidue)
+    __builtin_trap();
+
+  const Bytes body = StuffingAgrees(block.data(), block.size());
+  if (UnstuffingAgrees(body.data(), body.size()) != block) __builtin_trap();
+
+  // Allocated at its exact size, so that a read past the closing flag leaves the allocation.
+  Bytes frame(body.size() + 1, plx::kHdlcFlag);
+  std::copy(body.begin(), body.end(), frame.begin());
+
+  const size_t header = size > 0 && payload[0] == plx::QCProtocol::kSubsystemCode
+                            ? plx::QCProtocol::kSubsystemHeaderSize
+                            : plx::QCProtocol::kHeaderSize;
+  // The payload's own size is always room enough, also for data longer than the first byte allows.
+  const uint32_t rooms[] = {capacity, static_cast<uint32_t>(size)};
+  for (const uint32_t room : rooms) {
+    const std::optional<Bytes> decoded =
+        DecodeStaysInsideTheBuffer(room, frame.data(), frame.size());
+    // A payload shorter than its header has no data to compare with.
+    if (!decoded || size < header) continue;
+    const size_t expected = std::min<size_t>(size - header, room);
+    if (decoded->size() != expected ||
+        !std::equal(decoded->begin(), decoded->end(), payload + header))
+      __builtin_trap();
+  }
 }
 
 }  // namespace
 
-// The first byte gives a capacity from 0 to 255, and the rest goes unchanged to all four checks.
+// The first byte gives a capacity from 0 to 255. The rest goes unchanged to the first four checks,
+// and the last one takes it as the payload of a well-formed reply.
 // An input of one byte is kept, as it tries every path with length zero.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -124,5 +174,6 @@
   UnstuffingAgrees(reply, replySize);
   StuffingAgrees(reply, replySize);
   CrcAgrees(reply, replySize);
+  WellFormedReplyDecodes(data[0], reply, replySize);
   return 0;
 }
